The register window tests load values for several widths, but they hardly check what the write-back depends on. They look at the `edited` flag of only two items after typing. They do not check that a later SFR image marks just the registers it changes, or that a value stream of exactly the needed length reaches the last item. Please extend the tests to follow registers from loading through red marking and typing to the list of items to write back, including refused characters and cleared cells. Mistakes there would send wrong values to the target.

The window has two directions of traffic. Values arrive from SFR images, page images, a byte stream or the program counter, and typed values go back through the items whose `edited` flag is set. The present tests treat the first direction fairly well and the second one thinly, so I want the tests to cover both and to check where they must not mix.

The typing test shows the gap best. It types 12 into the decimal item and eight times f into the 32-bit item, then checks `dec->edited` and `byte->edited`. The flag of the 32-bit item itself is not checked, although its value is. A model that commits the number but does not flag the item would pass, and the typed value would then not be written back.

The write-back works on the item list: it writes the items whose `edited` is set and clears that flag. The natural thing to compare is therefore the list of edited ids, in list order. After typing into the decimal item this list must be 6 alone, and after typing into the 32-bit item it must be 3 and 6. Comparing the whole list also catches an item that is flagged by mistake, which single flag checks can miss.

This replaces the two single flag checks in that test without weakening them. The list with just 6 implies that `dec->edited` is true, and the list with 3 and 6 implies that `byte->edited` is false, because the byte item has id 0. The value checks for 12 and 0xFFFFFFFF stay.

`ClearModified` deserves a closer look. It resets only the window's own flag, while the items keep theirs until the write-back clears them. The present test stops once `IsModified` is false. I add that the edited ids are still 3 and 6 at that point, so that nobody makes `ClearModified` drop pending values without noticing.

To keep the cases short I give the fixture three small helpers next to `cell`. One returns the characters in an item's cells, one puts the caret on the first cell and types a string, and one collects the edited ids. A parameterised test suite would be the alternative, but the items differ in mask, base and addresses, so the parameters would repeat the fixture. Direct tests on the same `Window` are easier to read.

Typing should then cover the widths that the typing test leaves out. I type 5a, bcde, 1f20 and 123456 into the 8-bit, the two 16-bit and the 24-bit items, and expect 0x5A, 0xBCDE, 0x1F20 and 0x123456. The edited ids must be 0, 1, 2 and 4. I compare values rather than the displayed letters here, because whether a typed lower-case digit is shown in lower or upper case is a separate question.

The opposite case is input that must not count. A g fits no hexadecimal cell, and an a does not fit the decimal mask although it is a hexadecimal digit. Both must leave the cells at 00, the edited list empty and `IsModified` false. I do not check the refusal counter, since it concerns the beep and not the write-back.

Clearing a cell is an edit too, and the model's contract says that Delete counts as much as Backspace. I load an image filled with 0x5A, press Delete on the first cell of the byte item, and press Backspace just behind the first cell of the 32-bit item. Each first cell shows a 5, so removing it changes the text in either case. I require the flag and a value other than the loaded one, but not an exact new value, because the contract does not say what the cleared cell holds.

On the loading side, the full image test checks that the 32-bit item turns red after one update. That alone cannot tell "red because it changed" from "red after any update". With an image filled with 0x11, every item that has cells changes from 0 and must be red. If only address 0xA3 then becomes 0x5C, the 32-bit item reads 0x5C111111 and stays red, while the others return to black. Sending the same image once more must turn the 32-bit item black as well. Black is the right expectation because the descriptors in these tests keep the default colour.

The same full image test searches the display only for the 32-bit text. I add the cell text of the 8-bit item, one 16-bit item and the 24-bit item, which must read 80, 807F and B2B1B0. I leave out the decimal item there: its value 0xC0 is 192, and three decimal digits do not fit two cells, so its text would test a different question.

The page image test uses pages 2 and 256, both of which have items. An image for page 3, filled with 0x77, should leave what page 2 brought, so 0x80 and 0xA3A2A1A0 must remain. The decimal item has address 0xC0 and no page of its own, so the image for page 256 must give it 0xC0, which that test does not check today.

The stream test ends two bytes into the 24-bit item, so it covers only a stream that is too short for that item. The items need 1, 2, 2, 4, 3 and 1 bytes, 13 in total, and the title needs none. A stream of exactly 13 bytes must therefore give the 24-bit item 0xCCBBAA and the last item 42. With the first 12 bytes the 24-bit item is still complete, but the last one stays 0. A length comparison that is one byte too strict fails both, while the present 11 bytes would let it pass.

The program counter test checks the value and `accessData`, so I add that the text shows 1234 and that neither the item nor the window counts as modified. The neighbouring sp item must keep 0. The model itself needs no change for any of this. The expectations rest on its declared contract and on behaviour that the existing checks already rely on, and the only new includes are the standard headers that the helpers and the shortened stream use.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qm::views;
 
@@ -50,6 +54,27 @@
     // First digit of the item's value: textEnd lies just behind the value, so a two-digit mask
     // starts at textEnd - 2.
     int cell(const RegisterItem &item) const { return item.textEnd - int(item.maskPart.size()); }
+    // The characters the item's cells show now.
+    std::string shown(const RegisterItem &item) const
+    {
+        return m.display().substr(std::size_t(cell(item)), item.maskPart.size());
+    }
+    // Types from the item's first cell on; each accepted character moves the caret.
+    void type(const RegisterItem &item, std::string_view text)
+    {
+        m.setCaret(cell(item));
+        for (char c : text)
+            m.OnChar(c);
+    }
+    // What the write-back would pick up: the ids of the edited items, in list order.
+    std::vector<int> editedIds()
+    {
+        std::vector<int> ids;
+        for (const RegisterItem &item : m.GetItemList())
+            if (item.edited)
+                ids.push_back(item.id);
+        return ids;
+    }
 
     PeriphModel m;
     RegisterItem *byte, *low7f, *highLow, *wide, *triple, *title, *dec;
@@ -90,6 +115,31 @@
     EXPECT_EQ(w.dec->value, 0xC0u);
     EXPECT_EQ(w.wide->colour, kRed);
     EXPECT_NE(w.m.display().find("WIDE   = A3A2A1A0"), std::string::npos);
+    EXPECT_EQ(w.shown(*w.byte), "80");
+    EXPECT_EQ(w.shown(*w.low7f), "807F");
+    EXPECT_EQ(w.shown(*w.triple), "B2B1B0");
+}
+
+TEST(PeriphModel, LaterImageMarksOnlyTheItemsItChanges)
+{
+    Window w;
+    std::array<std::uint8_t, 256> image{};
+    image.fill(0x11);
+    w.m.UpdateFromSfrImage(image);
+    for (const RegisterItem *item : {w.byte, w.low7f, w.highLow, w.wide, w.triple, w.dec})
+        EXPECT_EQ(item->colour, kRed) << item->label;
+    // 0xA3 holds the top byte of the 32-bit item, and no other item uses it.
+    image[0xA3] = 0x5C;
+    w.m.UpdateFromSfrImage(image);
+    EXPECT_EQ(w.wide->value, 0x5C111111u);
+    EXPECT_EQ(w.wide->colour, kRed);
+    for (const RegisterItem *item : {w.byte, w.low7f, w.highLow, w.triple, w.dec})
+        EXPECT_EQ(item->colour, kBlack) << item->label;
+    w.m.UpdateFromSfrImage(image);
+    EXPECT_EQ(w.wide->colour, kBlack);
+    // Values from the target are no typed changes, so nothing is due for writing back.
+    EXPECT_TRUE(w.editedIds().empty());
+    EXPECT_FALSE(w.m.IsModified());
 }
 
 // Sound: a page image updates items of any width whose addresses all lie in the SFR area, and
@@ -109,7 +159,14 @@
     EXPECT_EQ(w.highLow->value, 0u);  // high address 0x20
     EXPECT_EQ(w.wide->value, 0xA3A2A1A0u);
     EXPECT_EQ(w.triple->value, 0u);  // not on page 2
+    // No item lies on page 3, so its image leaves alone what page 2 brought.
+    std::array<std::uint8_t, 128> other{};
+    other.fill(0x77);
+    w.m.UpdateFromPageImage(other, 3);
+    EXPECT_EQ(w.byte->value, 0x80u);
+    EXPECT_EQ(w.wide->value, 0xA3A2A1A0u);
     w.m.UpdateFromPageImage(page, 256);
+    EXPECT_EQ(w.dec->value, 0xC0u);
     EXPECT_EQ(w.triple->value, 0xB2B1B0u);
 }
 
@@ -130,25 +187,84 @@
     EXPECT_EQ(w.dec->value, 0u);
 }
 
+TEST(PeriphModel, ValueStreamOfTheExactLengthReachesTheLastItem)
+{
+    // 1 + 2 + 2 + 4 + 3 + 1 = 13 bytes; the title before the last item takes none.
+    const std::uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x01, 0x02, 0x03, 0x04,
+                                  0xAA, 0xBB, 0xCC, 0x2A};
+    Window full;
+    full.m.UpdateFromValueStream(bytes);
+    EXPECT_EQ(full.triple->value, 0xCCBBAAu);
+    EXPECT_EQ(full.dec->value, 42u);
+    EXPECT_EQ(full.shown(*full.triple), "CCBBAA");
+    EXPECT_EQ(full.shown(*full.dec), "42");
+    EXPECT_TRUE(full.editedIds().empty());
+    // One byte less still completes the 24-bit item and leaves only the last one out.
+    Window shorter;
+    shorter.m.UpdateFromValueStream(std::span(bytes).first(12));
+    EXPECT_EQ(shorter.triple->value, 0xCCBBAAu);
+    EXPECT_EQ(shorter.dec->value, 0u);
+}
+
 TEST(PeriphModel, TypingMarksTheItemForTheWriteBack)
 {
     Window w;
     EXPECT_FALSE(w.m.IsModified());
-    w.m.setCaret(w.cell(*w.dec));
-    w.m.OnChar('1');
-    w.m.OnChar('2');
+    w.type(*w.dec, "12");
     EXPECT_EQ(w.dec->value, 12u);  // the decimal mask commits 12, not 0x12
-    EXPECT_TRUE(w.dec->edited);
+    EXPECT_EQ(w.editedIds(), std::vector<int>{6});
     EXPECT_TRUE(w.m.IsModified());
-    w.m.setCaret(w.cell(*w.wide));
-    // Eight digits are typed without setting the caret again, since each one moves it on. The
-    // check covers the top bit of the 32-bit value too.
-    for (int i = 0; i < 8; ++i)
-        w.m.OnChar('f');
+    // The eight digits cover the top bit of the 32-bit value too.
+    w.type(*w.wide, "ffffffff");
     EXPECT_EQ(w.wide->value, 0xFFFFFFFFu);
-    EXPECT_FALSE(w.byte->edited);
+    EXPECT_EQ(w.editedIds(), (std::vector<int>{3, 6}));
     w.m.ClearModified();
     EXPECT_FALSE(w.m.IsModified());
+    // Only the window's flag is reset; the items keep theirs until the write-back clears them.
+    EXPECT_EQ(w.editedIds(), (std::vector<int>{3, 6}));
+}
+
+TEST(PeriphModel, TheOtherWidthsCommitTheirTypedDigits)
+{
+    Window w;
+    w.type(*w.byte, "5a");
+    w.type(*w.low7f, "bcde");
+    w.type(*w.highLow, "1f20");
+    w.type(*w.triple, "123456");
+    EXPECT_EQ(w.byte->value, 0x5Au);
+    EXPECT_EQ(w.low7f->value, 0xBCDEu);
+    EXPECT_EQ(w.highLow->value, 0x1F20u);
+    EXPECT_EQ(w.triple->value, 0x123456u);
+    EXPECT_EQ(w.editedIds(), (std::vector<int>{0, 1, 2, 4}));
+}
+
+TEST(PeriphModel, RefusedCharactersLeaveNothingToWriteBack)
+{
+    Window w;
+    w.type(*w.byte, "g");
+    w.type(*w.dec, "a");  // a hex digit, but the mask is decimal
+    EXPECT_EQ(w.shown(*w.byte), "00");
+    EXPECT_EQ(w.shown(*w.dec), "00");
+    EXPECT_TRUE(w.editedIds().empty());
+    EXPECT_FALSE(w.m.IsModified());
+}
+
+TEST(PeriphModel, ClearingACellMarksTheItemToo)
+{
+    Window w;
+    std::array<std::uint8_t, 256> image{};
+    image.fill(0x5A);
+    w.m.UpdateFromSfrImage(image);
+    // Both keys hit the first cell, a 5: Delete from before it, Backspace from behind it.
+    w.m.setCaret(w.cell(*w.byte));
+    w.m.OnKeyDown(MaskKey::Delete, false);
+    EXPECT_TRUE(w.byte->edited);
+    EXPECT_NE(w.byte->value, 0x5Au);
+    w.m.setCaret(w.cell(*w.wide) + 1);
+    w.m.OnKeyDown(MaskKey::Backspace, false);
+    EXPECT_TRUE(w.wide->edited);
+    EXPECT_NE(w.wide->value, 0x5A5A5A5Au);
+    EXPECT_TRUE(w.m.IsModified());
 }
 
 TEST(PeriphModel, ANotEditableItemTakesNoInput)
@@ -185,6 +301,10 @@
     m.SetProgramCounter(0x1234);
     EXPECT_EQ(item.value, 0x1234u);
     EXPECT_EQ(item.accessData[1], 0x20);
+    EXPECT_NE(m.display().find("PC     = 1234"), std::string::npos);
+    EXPECT_EQ(m.GetItemList().front().value, 0u);  // sp keeps its value
+    EXPECT_FALSE(item.edited);
+    EXPECT_FALSE(m.IsModified());
     PeriphModel none;
     none.AddItem(reg("sp     = ", 0, {0x81}));
     none.Relayout();
